The window capture tests only ever capture a single shown window, so a helper that ignored the requested title could still pass the positive check. Please cover two windows on screen at once, with each title giving the picture of its own window, and a window that has been shown and then hidden, which must be an error while the other window can still be captured. When waiting for a painted window times out, the failure should also say what the last attempt gave. At present it can show an outdated lookup error, or no text, which sends the reader after the wrong fault.

The existing positive test puts one window titled "Capture Test" on the display and captures it until the pixel inside the Quit button reads "FF47464D". The window picture must then have the size that JUCE reports. That is a good check of painting and geometry, but it says little about the lookup by title. With a single window, a capture helper that simply took the first window of the right kind would satisfy it as well.

The contract of `CaptureWindow` is more specific than that. It takes the name of a shown window and throws `std::runtime_error` when no shown window has that name. Two parts of this deserve a test: choosing between several shown windows, and treating a window that exists but is not shown as an error. A title that nobody has ever used exercises neither part.

There is also a weakness in the waiting code that any new case would inherit. `lastError` is assigned only in the `catch` branch and is never cleared when a later capture succeeds. Suppose the first attempt throws because the server does not know the window yet, and every later attempt succeeds but reads "FFF7F7F7" at the Quit point. The assertion then fails after the timeout and prints the old lookup error, although the window was found and the real fault is the colour. If no attempt throws, the message is empty.

I therefore want the waiting in one function that both tests use, `CaptureOncePainted`. It takes the window's title, a point in window coordinates, the expected colour and the image to fill. Each attempt overwrites one string, either with the colour read or with the exception's text, and the attempt counts when that string equals the expected colour. In the example above the failure now ends with "FFF7F7F7", and if the last attempt threw, it ends with that error's text. An exception text does not equal eight hexadecimal digits, so a failed lookup simply leads to another attempt.

Returning `testing::AssertionResult` rather than `bool` keeps the explanation with the result, so a caller writes a plain `ASSERT_TRUE` and need not carry a message variable of its own. The alternative is to copy the loop into the new test and reset `lastError` there, but then the same retry rule would stand in two places and could drift apart. The existing test keeps its point, its colour and its size check, so it demands exactly what it demands today.

For the new case I use two bare `juce::DocumentWindow` objects instead of two panels. The panel's layout matters for finding the Quit button, but here I only need each window to be recognisable, and a distinct background colour does that. The left window is "FF336699" at 100, 100 with size 300 by 200, and the right one is "FF996633" at 700, 400 with size 400 by 250. Both fit on the 1280 by 1024 display.

The positions matter because a capture shows what the server shows, so a window partly covered by another could give the other's pixels. The left window ends at x = 400 and the right one starts at x = 700, so they cannot overlap. The sizes differ as well, which gives a second way to tell the pictures apart: the left capture must measure 300 by 200 and the right one 400 by 250. The sampled points, 150, 195 and 200, 245, lie 5 pixels above the middle of each lower edge, well below the title bar and clear of the border. The existing test already relies on the background at the same distance from the bottom.

If the helper ignored the title and always captured the left window, the request for "Right Window" would keep reading a point below the lower edge of the wrong picture and never "FF996633". The wait would time out, and the failure would report the colour last read. The single-window check would accept the same faulty helper without complaint, which is the gap I want closed.

Hiding needs a wait too, because `setVisible(false)` is a request to the server and a capture taken immediately afterwards may still find the window. I dispatch messages until `CaptureWindow` throws, and I catch only `std::runtime_error`, so another exception type still fails the test. An error on its own could also come from a broken capture tool, so I capture the right window once more afterwards. That shows that the error concerns the hidden window and not capturing in general.

Both windows draw their title bars through the default look-and-feel, so the look is constructed before them and destroyed after them, as in the existing test. The opening comment has to mention the two windows and the hidden one, since it lists what is checked. I also include `<stdexcept>` and `<string>` directly, because the tests use both `std::runtime_error` and `std::string`. I leave out moving a window while it is shown: that would test JUCE's positioning more than the lookup by title.

@@ -2,8 +2,9 @@
  * Checks the screen-capture test helper against a real window on the test display server. A panel
  * with its buttons shown is put in a document window styled like the updater's, and the capture is
  * retried until the server knows the window and has painted its Quit button. The window capture
- * and the full-screen capture must then agree with JUCE's own screen bounds, and naming an absent
- * window must throw std::runtime_error.
+ * and the full-screen capture must then agree with JUCE's own screen bounds. Of two windows shown
+ * at once, each must be captured by its own title, and naming a hidden or an absent window must
+ * throw std::runtime_error.
  */
 #include "updater/UpdaterLookAndFeel.h"
 #include "updater/UpdaterPanel.h"
@@ -15,6 +16,9 @@
 #include "tests/support/gui/ScreenCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,34 @@
     UpdaterLookAndFeel lookAndFeel;
 };
 
+/// Captures the window titled `title` into `picture` until the pixel at `point` has the colour `argb`:
+/// the window may not be known to the server yet, or not painted. A failure tells what the last
+/// attempt gave.
+testing::AssertionResult CaptureOncePainted(const std::string& title, juce::Point<int> point, const std::string& argb,
+                                            juce::Image& picture)
+{
+    std::string lastResult;
+    const bool painted = DispatchMessagesUntil(
+        [&]
+        {
+            try
+            {
+                picture = CaptureWindow(GuiEnvironment::Server().DisplayName(), title);
+                lastResult = ArgbAt(picture, point.x, point.y);
+            }
+            catch (const std::runtime_error& error)
+            {
+                // Thrown while the server does not yet know the window; that case is retried.
+                lastResult = error.what();
+            }
+            return lastResult == argb;
+        });
+    if (painted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << title << "' does not show " << argb << " at " << point.toString()
+                                       << "; the last attempt gave: " << lastResult;
+}
+
 TEST(WindowCaptureTest, ShownWindowIsCapturedAsTheServerShowsIt)
 {
     const DefaultLookAndFeel look;
@@ -58,28 +90,8 @@
     // A point 5 pixels inside the Quit button, moved from screen coordinates into the window's
     // own.
     const juce::Point<int> quitInWindow = quit.getPosition() - bounds.getPosition() + juce::Point<int>(5, 5);
-    // The window may not be known to the server yet, or not painted: both are waited for.
-    std::string lastError;
     juce::Image picture;
-    ASSERT_TRUE(DispatchMessagesUntil(
-        [&]
-        {
-            try
-            {
-                // Throws std::runtime_error while the server does not yet know the window; that
-                // case is retried.
-                picture = CaptureWindow(display, "Capture Test");
-            }
-            catch (const std::runtime_error& error)
-            {
-                lastError = error.what();
-                return false;
-            }
-            // The capture counts only once the button's colour appears, that is, once the window
-            // has been painted.
-            return ArgbAt(picture, quitInWindow.x, quitInWindow.y) == "FF47464D";
-        }))
-        << lastError;
+    ASSERT_TRUE(CaptureOncePainted("Capture Test", quitInWindow, "FF47464D", picture));
     EXPECT_EQ(picture.getBounds(), bounds.withZeroOrigin());
 
     const juce::Image screen = CaptureWindow(display);
@@ -89,6 +101,43 @@
     EXPECT_EQ(ArgbAt(screen, bounds.getCentreX(), bounds.getBottom() - 5), "FFF7F7F7") << "window background";
 }
 
+TEST(WindowCaptureTest, EachWindowIsFoundByItsOwnTitleWhileShown)
+{
+    const DefaultLookAndFeel look;
+    // Apart from each other, so that neither covers the other in its picture.
+    juce::DocumentWindow left("Left Window", juce::Colour(0xFF336699), juce::DocumentWindow::closeButton);
+    left.setBounds(100, 100, 300, 200);
+    left.setVisible(true);
+    juce::DocumentWindow right("Right Window", juce::Colour(0xFF996633), juce::DocumentWindow::closeButton);
+    right.setBounds(700, 400, 400, 250);
+    right.setVisible(true);
+
+    // The points lie on the background, 5 pixels above the middle of the lower edge.
+    juce::Image picture;
+    ASSERT_TRUE(CaptureOncePainted("Left Window", {150, 195}, "FF336699", picture));
+    EXPECT_EQ(picture.getBounds(), juce::Rectangle<int>(0, 0, 300, 200));
+    ASSERT_TRUE(CaptureOncePainted("Right Window", {200, 245}, "FF996633", picture));
+    EXPECT_EQ(picture.getBounds(), juce::Rectangle<int>(0, 0, 400, 250));
+
+    left.setVisible(false);
+    EXPECT_TRUE(DispatchMessagesUntil(
+        []
+        {
+            try
+            {
+                CaptureWindow(GuiEnvironment::Server().DisplayName(), "Left Window");
+                return false;
+            }
+            catch (const std::runtime_error&)
+            {
+                return true;
+            }
+        }))
+        << "the hidden window is still captured";
+    // The error concerns the hidden window alone.
+    EXPECT_TRUE(CaptureOncePainted("Right Window", {200, 245}, "FF996633", picture));
+}
+
 TEST(WindowCaptureTest, MissingWindowIsAnError)
 {
     // Naming a window that does not exist must throw rather than return an empty image.
